Copies that never ask for a rejoin token are told too little when a connection drops. When a player's seat is held they hear nothing, the player's return looks like a new arrival, and the host's end reaches them only as a command they do not know. Once logged in, such copies should get a readable action line when a seat is held (and for how long), when its player returns (with the time away, if at least a second), when the grace runs out, and once when the host ends the game. Messages sent today must stay, and copies that do ask for a token should see no difference.

The server separates two kinds of copy by the `rejoinable` flag of their seat. In `holdseat` the loop sends `Msg::playerlost(seat)` only where that flag is set, and the comment says why: older copies have no word for a held seat, so they see the name stay. That is harmless for their player table, but the people using those copies have no way to know why somebody stopped playing or whether to wait for that player.

The same gap shows at the other end of the hold. In `rejoin`, a seat with `rejoinable` gets `Msg::playerback(to)`, while any other seat gets `Msg::newplayerinfo(to, back.name)`, which an older copy takes for an arrival. A player who was never reported as gone therefore appears to join a second time. In `checkheld`, a hold that runs out is settled by `freeseat(seat)`, and nothing in that branch says that the seat had been waiting for its player. `endhosting` sends `Msg::hostended()` to every connected seat, and `messages.h` notes that older copies drop the newer commands.

These copies do understand the relayed action line, `CMD_action` with a name and free text. `Msg::actionRelay(name, rest)` already builds it, so I can express all four events as text without a new command or a new layout. That matters because a new command would be dropped by exactly the copies I want to reach. I also prefer the action form to `Msg::chatRelay`, because a chat line would read as if the absent player had typed it.

I choose the receivers with one small predicate over `TSeat`: connected, logged in and not `rejoinable`. The login condition is needed because a connection that has not logged in also lacks the flag, and it has no table yet to which the text could refer. A newer copy passes through this state briefly, between its login and its `CMD_rejoinable`. If a seat happens to be held in that interval, the copy gets the line instead of nothing, which I accept.

An alternative is to send the lines to everybody with one loop. I reject it because a copy with the flag already receives `playerlost` and `playerback` and probably shows them in its own words, so its user would read each event twice. Keeping the lines for the other copies also leaves the messages to newer copies exactly as they are.

The hold line states the length of the grace, since that is what the others need in order to decide whether to wait. `rejoingrace_` is in seconds and the host can set it, so the text must cope with values other than whole minutes. A helper turns seconds into words: 45 gives "45 seconds", 60 gives "1 minute", 65 gives "1 minute 5 seconds" and 120 gives "2 minutes". The plural is decided separately for each number.

As an example, take a grace of 120, a player named Ace on seat 2 and an older copy on seat 3. When Ace's connection drops today, the loop in `holdseat` skips seat 3 because its `rejoinable` is false, so nothing is sent there. With the change, seat 3 receives `CMD_action+Ace lost the connection; the seat is held for 2 minutes.` followed by the terminator. A seat with the flag still receives only `CMD_playerlost+2+`.

Now let Ace come back 65,400 milliseconds later. Today seat 3 gets `CMD_newplayerinfo+2+Ace` and nothing more. With the change, the same message comes first and is followed by `CMD_action+Ace is back after 1 minute 5 seconds away.` The arrival has to stay, because older copies may rely on it to fill the seat's name. I append the line to the same byte array, so both messages go out in one write, in keeping with the care that `rejoin` already takes over small writes.

The time away has to be measured before `rejoin` clears `back.held`, so I compute it as soon as the token check has passed. `heldsince` means something only for a held seat. The function also accepts a seat whose old connection still looks alive, and in that case the time away counts as zero. Below one full second the text is simply "is back.", which suits both that case and a very quick reconnect, and avoids an awkward "0 seconds".

When the grace ends, the name is needed after the seat has been given up. `freeseat` probably resets the record, so I copy the name before calling it and send the line afterwards. This way whatever `freeseat` announces still comes first, and the text then explains it: the player did not come back in time and the seat is free. The freed seat should no longer count as connected, so the predicate excludes it as a receiver.

`endhosting` needs one precaution. The dedicated host calls it directly, and the header says the destructor does so as well, so a copy whose connection is still open can be told twice. A repeated `CMD_hostended` does no harm to an older copy, but a repeated sentence would look odd. The function already sets `s.leaving`, so I read that flag before setting it and add the line only when it was still false. An older copy that has already been marked as leaving gets no sentence either, which is reasonable. The send stays inside the existing `try`, so a socket that can take nothing more is still tolerated.

The lines carry no colour. Lines typed by players have a "|" and a colour after the text, but the reader declared in `messages.h` has a `hasColour` field for lines without one, so this form is foreseen. I do not know which colour notation the old copies expect, and an invented value could be worse than none. How an old copy displays an uncoloured line still has to be checked with a real one.

None of this touches the rules of the hold. The grace comparison in `checkheld`, the clearing of the game numbers, the early end of the round in `holdseat` and the token handling all keep their present conditions. The helpers sit in the unnamed namespace and work on a `TSeat` or on plain values, so the class needs no new member. The comment in `holdseat` and the summary at the top have to mention the lines, because they would otherwise describe only half of the behaviour.

A test should seat one copy that sends `CMD_rejoinable` and one that does not, drop a third player and compare what each receives: the command for the first, the sentence for the second. It should then set the grace to 65 to pin the mixed minutes and seconds, and step `checkheld` to the end of the grace to see the closing line. A return through a connection still thought alive should give "is back." without a time. Finally, calling `endhosting` twice should give the older copy the sentence once, and a connection without a login should get none of these lines.

@@ -1,6 +1,7 @@
 // Seats that outlive a dropped connection: the token a copy gets at login,
 // holding the seat of a player whose connection dropped, taking it back, the
-// end of the grace, the probe and the host's end of the game.
+// end of the grace, the probe, the host's end of the game, and the lines that
+// tell all this to older copies, which do not know the commands for it.
 
 #include "server/tserver.h"
 
@@ -29,6 +30,59 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// A span of time in words: "1 second", "45 seconds", "2 minutes",
+// "1 minute 5 seconds".
+QByteArray timetext(qint64 secs)
+{
+    const auto counted = [](qint64 n, const char *unit) {
+        QByteArray text = QByteArray::number(n);
+        text += ' ';
+        text += unit;
+        if (n != 1)
+            text += 's';
+        return text;
+    };
+    const qint64 minutes = secs / 60;
+    const qint64 rest = secs % 60;
+    if (minutes == 0)
+        return counted(rest, "second");
+    if (rest == 0)
+        return counted(minutes, "minute");
+    return counted(minutes, "minute") + ' ' + counted(rest, "second");
+}
+
+// A logged-in copy that never asked for a token: it does not know the
+// commands about held seats and reads an action line instead.
+bool isoldercopy(const TSeat &s)
+{
+    return s.connected && s.loggedin && !s.rejoinable;
+}
+
+// The lines for older copies. They carry no colour.
+QByteArray lostline(const QByteArray &name, int gracesecs)
+{
+    return Msg::actionRelay(name, "lost the connection; the seat is held for " +
+                                      timetext(gracesecs) + '.');
+}
+
+QByteArray backline(const QByteArray &name, qint64 awayms)
+{
+    const qint64 secs = awayms / 1000;
+    if (secs == 0)
+        return Msg::actionRelay(name, "is back.");
+    return Msg::actionRelay(name, "is back after " + timetext(secs) + " away.");
+}
+
+QByteArray goneline(const QByteArray &name)
+{
+    return Msg::actionRelay(name, "did not come back in time; the seat is free.");
+}
+
+QByteArray hostendline()
+{
+    return Msg::actionRelay("The host", "ended the game.");
+}
 } // namespace
 
 void TServer::rejoinable(int seat)
@@ -54,10 +108,16 @@
     closeseat(seat);
     s.held = true;
     s.heldsince = clockms();
+    const QByteArray line = lostline(s.name, rejoingrace_);
     for (int other = 1; other <= seatcount_; ++other) {
-        // Older copies have no word for a held seat; they see the name stay.
-        if (other != seat && seats_[other].rejoinable)
+        if (other == seat)
+            continue;
+        // Older copies have no word for a held seat; they see the name stay
+        // and read in a line why.
+        if (seats_[other].rejoinable)
             sendto(other, Msg::playerlost(seat));
+        else if (isoldercopy(seats_[other]))
+            sendto(other, line);
     }
     // A held seat does not keep the others' round open.
     endroundifallgaveup();
@@ -91,6 +151,8 @@
         return;
     }
     TSeat &back = seats_[to];
+    // A seat whose old connection still seemed alive was never away.
+    const qint64 awayms = back.held ? clockms() - back.heldsince : 0;
     // The copy proved the seat is its own: a connection the server still
     // thought alive is stale and goes quietly.
     if (back.connected)
@@ -143,9 +205,13 @@
     for (int other = 1; other <= seatcount_; ++other) {
         if (other == to)
             continue;
-        // Older copies take the seat's return for an arrival.
-        sendto(other,
-               seats_[other].rejoinable ? Msg::playerback(to) : Msg::newplayerinfo(to, back.name));
+        // Older copies take the seat's return for an arrival; the line after
+        // it, in the same write, says that the player was here before.
+        QByteArray message =
+            seats_[other].rejoinable ? Msg::playerback(to) : Msg::newplayerinfo(to, back.name);
+        if (isoldercopy(seats_[other]))
+            message += backline(back.name, awayms);
+        sendto(other, message);
     }
 }
 
@@ -172,7 +238,14 @@
             // Nobody came back: the seat is free, and starts from nothing.
             if (seat <= numplayers)
                 s.clearGame();
+            // The name is needed once more after the seat has lost it.
+            const QByteArray name = s.name;
             freeseat(seat);
+            const QByteArray line = goneline(name);
+            for (int other = 1; other <= seatcount_; ++other) {
+                if (other != seat && isoldercopy(seats_[other]))
+                    sendto(other, line);
+            }
             continue;
         }
         if (s.connected && s.rejoinable && s.sock &&
@@ -191,9 +264,14 @@
         TSeat &s = seats_[seat];
         if (!s.connected || !s.sock)
             continue;
+        QByteArray message = Msg::hostended();
+        // The end can be told twice (the destructor tells it too); a seat
+        // already marked as leaving does not get the line again.
+        if (isoldercopy(s) && !s.leaving)
+            message += hostendline();
         s.leaving = true;
         try {
-            s.sock->Send(Msg::hostended());
+            s.sock->Send(message);
         } catch (const ESockException &) {
             // A connection that can take nothing more is closing anyway.
         }
